The calculator reading tests repeat "run a command, then look at the engine" by hand, and the copies check different amounts. The log spellings check code, value and postfix list, while "2*3+1" and "-(4)" check the list alone. The definition "x::=2" runs with its outcome ignored. The history test runs six commands before counting, so a wrong count does not say which one caused it. Please remove this repetition so that those expressions and that definition have their outcomes checked, and the history length is checked after each command. Keep the existing expectations.

The repetition in these tests has one shape: a command goes through Exec, and then some state of the engine is inspected. Because each copy is written out separately, they have drifted apart in strictness. In the postfix list test, the loop over the four log spellings keeps the Outcome and checks its code, its value and e.ONP(). The two expressions after the loop discard the Outcome and compare only e.ONP(). An evaluation that went wrong on a correct list would therefore go unnoticed there.

The history test has the same cause with a different symptom. After "1+1" it expects one entry, then it runs "1/0", "(1", "x::=3", "f(x):=x", "// 2" and a second "1+1" with history off, and only then counts again. If "(1" wrongly added an entry, the present check would see 2 instead of 1, with six commands to suspect. When the count is taken after each command, "1/0" still gives 1 and "(1" is the first to give 2, and the failure message carries that command's text.

I want two small functions local to this file. OnpAfter runs one command that must succeed with a given value and returns the postfix list. HistoryAfter runs one command and returns the number of results in the history. The comparison itself stays in the test body, so each expectation still reads as command and result on one line, and a failed list or count is reported at the line of the test that made it.

For the value and code check, OnpAfter goes through RunCommands instead of repeating the two EXPECT lines from the loop. RunCommands already takes a command, an expected value and a code whose default of 0 means success, and it compares values with CloseValue, which is the comparison the loop makes today. The cost is that a wrong value is reported from inside the shared support code and not from the line in this test. I accept that, since the tables in this file already work that way.

The log loop lowers the list's case before comparing, because one of its spellings is "LOG(8, 2)". The other two comparisons are exact, and "zmienznak" should keep being matched exactly. So OnpAfter returns the list untouched, and only the loop calls toLower() on it. Lowering the case inside the function would be shorter, but it would quietly loosen the two exact checks.

The new expected values follow from the language as the tests already use it. For "2*3+1" the present lines accept any value as long as the list is 2, 3, *, 1, +; the new line also requires 7 and code 0. For "-(4)" the list is 4 followed by zmienznak, and the new line also requires -4. That agrees with the case "-(x)", which gives -2 when x is 2.

HistoryAfter calls Exec directly and not RunCommands, because it must pass the history flag for the second "1+1", and because several of its commands are meant to fail or to define something. The commands keep their order, which matters for "#1*3": it refers to the first result, and the test goes on to read entry 1 of the history and expects 6. That length check has to remain an ASSERT, since at() returns a null pointer for an index out of range and the next line dereferences it. The intermediate counts can be EXPECT, so that one bad command does not hide the remaining checks.

The definition "x::=2" fits into the table that follows it, since RunCommands runs its cases in order on one engine so that earlier ones may define what later ones use. A definition gives the empty value, so its row expects kEmpty with code 0. Today, if the definition failed, the first sign would be a confusing failure in a later case such as "-(x)"; as the first row it is reported for itself. Only test code is affected, and the checks present today all keep their expected values.

@@ -3,6 +3,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a command that must succeed with the given value; returns the postfix list it leaves.
+QString OnpAfter(TObliczenia& e, const char* command, const CalcValue& expected)
+{
+    RunCommands(e, {CommandCase{command, expected}});
+    return e.ONP();
+}
+
+// Runs a command, whatever its outcome; returns the number of results then in the history.
+int HistoryAfter(TObliczenia& e, const char* command, bool history = true)
+{
+    Exec(e, command, history);
+    return e.Historia().Ilosc();
+}
+
+}  // namespace
 
 TEST(CalcReading, OperatorsBindByTheCalculatorsPriorities)
 {
@@ -37,23 +55,17 @@
 TEST(CalcReading, ArgumentsWithOrWithoutParenthesesGiveOnePostfixList)
 {
     TObliczenia e;
-    for (const char* s : {"log(8,2)", "log 8 2", "8 2 log", "LOG(8, 2)"}) {
-        const Outcome o = Exec(e, s);
-        EXPECT_EQ(o.code, 0) << s;
-        EXPECT_TRUE(CloseValue(o.value, C(3))) << s;
-        EXPECT_EQ(e.ONP().toLower(), QStringLiteral("8\r\n2\r\nlog\r\n")) << s;
-    }
-    Exec(e, "2*3+1");
-    EXPECT_EQ(e.ONP(), QStringLiteral("2\r\n3\r\n*\r\n1\r\n+\r\n"));
-    Exec(e, "-(4)");
-    EXPECT_EQ(e.ONP(), QStringLiteral("4\r\nzmienznak\r\n"));
+    for (const char* s : {"log(8,2)", "log 8 2", "8 2 log", "LOG(8, 2)"})
+        EXPECT_EQ(OnpAfter(e, s, C(3)).toLower(), QStringLiteral("8\r\n2\r\nlog\r\n")) << s;
+    EXPECT_EQ(OnpAfter(e, "2*3+1", C(7)), QStringLiteral("2\r\n3\r\n*\r\n1\r\n+\r\n"));
+    EXPECT_EQ(OnpAfter(e, "-(4)", C(-4)), QStringLiteral("4\r\nzmienznak\r\n"));
 }
 
 TEST(CalcReading, SignsAndMissingOperandsFail)
 {
     TObliczenia e;
-    Exec(e, "x::=2");
     RunCommands(e, {
+        {"x::=2", kEmpty},
         {"(1+2", kEmpty, kbSkladnia},     // the "(" is left over
         {"1,2", kEmpty, kbSkladnia},
         {"-x", kEmpty, kbLiczbaArgumentow},  // a prefix minus before a name goes out first
@@ -99,17 +111,11 @@
 {
     TObliczenia e;
     EXPECT_EQ(e.Historia().Ilosc(), 0);
-    Exec(e, "1+1");
-    EXPECT_EQ(e.Historia().Ilosc(), 1);
-    Exec(e, "1/0");
-    Exec(e, "(1");
-    Exec(e, "x::=3");
-    Exec(e, "f(x):=x");
-    Exec(e, "// 2");
-    Exec(e, "1+1", false);
-    EXPECT_EQ(e.Historia().Ilosc(), 1);
-    Exec(e, "#1*3");
-    ASSERT_EQ(e.Historia().Ilosc(), 2);
+    EXPECT_EQ(HistoryAfter(e, "1+1"), 1);
+    for (const char* s : {"1/0", "(1", "x::=3", "f(x):=x", "// 2"})
+        EXPECT_EQ(HistoryAfter(e, s), 1) << s;
+    EXPECT_EQ(HistoryAfter(e, "1+1", false), 1);
+    ASSERT_EQ(HistoryAfter(e, "#1*3"), 2);
     EXPECT_TRUE(SameValue(e.Historia().at(1)->Wartosc(), C(6)));
 }
 
